An entry of the controller-group list falls back to the factory group number only when it holds no value. Any other content is converted as it is. Text that is not a number becomes 0, which is a real record, and a number outside the table or naming the list itself is returned unchanged. A damaged or mistyped setting therefore sends controller access to the wrong record or to none. Such entries should also give the factory number. The axis entry stands for six consecutive groups, so all six must be usable. Usable entries must keep their present result.

`controllerGroupNumberLocked` reads one entry of the parameter `machine::kControllerGroupsParam` and decides with `number.isValid()` alone. If the `QVariant` is valid, the function returns `number.toInt()`; otherwise it returns `machinegroups::factoryControllerGroup(baseItem)`. The fallback therefore covers an entry without a value, and nothing else. `isValid()` only says that the variant has a type. It does not say that the content is a number, or that the number is of any use as a group.

The worst case is text. `QVariant::toInt()` without its `ok` argument returns 0 when the conversion fails, so an empty text or a stray word becomes group 0. `validNumber` accepts 0, because its lower bound is `number >= 0`, so the range check does not catch the mistake later. A caller that asks for the status group would then quietly work on #0, which holds the program version. Numbers outside the table are less harmful, since accesses guarded by `validNumber` answer them with 0, an empty record or no action, but the controller group is still lost although a sensible default is at hand.

Take the card status entry, item 2, whose factory number is 1021. With the text "abc" stored there, the present code finds a valid variant and returns 0. With 12000 stored, it returns 12000, which is beyond `kParamCount`. After the change, the first value fails the conversion and the second fails the range check, so both give 1021. A stored 1021, or the text "1021", converts and passes, and it returns 1021 before and after.

The axis entry needs a stricter test than the others. It names the first of six axis groups, and callers count on from that base. With 9997 stored, the first group is inside a table of 10,000 records, but the fourth would already be number 10,000, one past the end. A check of the first number alone would accept this. I therefore give each entry a run length, `machine::kAxisCount` for `machine::kAxisGroupBaseItem` and 1 for any other item, and I test the whole run. The comparison `count > kParamCount - first` makes 9994 the last usable axis base, and it is evaluated only after `validNumber(first)` has succeeded.

One number inside the table is wrong as well, namely 337, the list itself. Start-up asks for these numbers under the lock and probably sizes the groups they name, so a self-reference could reshape the list that is being read. The run test therefore also rejects a run that contains `machine::kControllerGroupsParam`. For a single group this excludes just 337. For the axis entry it excludes the bases 332 to 337, because each of those six runs includes the list.

I considered doing the check in the callers, but several of them ask for a group number and each would need the same rule and the same fallback. I also considered tightening `validNumber`, for instance by refusing 0. That would be wrong, because the other accessors use it for ordinary parameters, and #0 is a legitimate record to read. The rule belongs to the lookup of controller groups, so it sits in helpers that only this lookup uses.

I leave a genuinely numeric 0 alone. It converts, it lies in the table and it does not name the list, so it is returned as it is today. Rejecting it would mean deciding which ordinary records may never serve as a controller group, and I see no such rule in the code. The difference between a stored 0 and a failed conversion is exactly what the `ok` flag of `toInt` provides.

Locking stays as it is. The new helpers work on a `QVariant` copy and on plain integers, and the one table read still goes through `paramHandleValueLocked` under the lock that the caller holds. `controllerGroupNumber` calls the Locked form, so both functions follow the same rule without a second implementation. The lookup writes nothing back: the bad entry stays in the table, where an operator can still find and correct it. An item that the list does not have still reads as an invalid variant, fails the conversion and gets -1 from `factoryControllerGroup`.

Callers notice one difference: an unusable entry now yields the factory number where they used to get 0 or the raw number. If somebody stores a negative number to switch a group off, that no longer works. I do not believe this is intended use, because the declared meaning of an entry is the number of a group, but it should be checked against the settings in use.

A test should store a value, call both functions and compare the result. For a single-group item I would pin down an empty text, a word, -1, 10000 and 337, which should all give the factory number, and 9999, which should come back unchanged. For the axis item the boundaries matter most: 9994 and 338 are accepted, while 9995 and 332 fall back. The text "1021" and an entry without a value belong in the same test, since their results must not move.

@@ -3,7 +3,8 @@
  * their work to withParamLock, which takes the mutex unless this thread already has a write
  * section open. Helpers ending in Locked take no lock and rely on the caller holding it. Several
  * functions check the group number first and answer an invalid one with 0, an empty record or no
- * action.
+ * action. The controller-group lookups use a stored group number only when it can really name
+ * controller groups; any other content of the list gives the factory number.
  */
 #include "machine/machineparams.h"
 
@@ -17,6 +18,23 @@
 
 bool validNumber(int number) { return number >= 0 && number < kParamCount; }
 
+// How many consecutive groups item `baseItem` of the controller-group list stands for: the axis
+// item names the first of the six axis groups, any other item a single group.
+int controllerGroupRunLength(int baseItem)
+{
+    return baseItem == machine::kAxisGroupBaseItem ? machine::kAxisCount : 1;
+}
+
+// True when groups first .. first + count - 1 all lie inside the table and none of them is the
+// controller-group list itself.
+bool usableGroupRun(int first, int count)
+{
+    if (!validNumber(first) || count > kParamCount - first)
+        return false;
+    const int list = machine::kControllerGroupsParam;
+    return list < first || list >= first + count;
+}
+
 // Runs `body` with paramMutex held: directly when this thread is inside a write.
 template <typename Body>
 auto withParamLock(Body body)
@@ -26,6 +44,19 @@
         return body();
     std::lock_guard<std::mutex> lock(paramMutex);
     return body();
+}
+
+// Reads `stored` as the first of `count` controller groups. Returns false and leaves `number`
+// alone when there is no value, the value is not a number, or the groups are not usable.
+bool readControllerGroup(const QVariant &stored, int count, int *number)
+{
+    // Without the flag a text that is not a number would read as 0, which is a valid record.
+    bool converted = false;
+    const int first = stored.toInt(&converted);
+    if (!converted || !usableGroupRun(first, count))
+        return false;
+    *number = first;
+    return true;
 }
 
 } // namespace
@@ -101,11 +132,15 @@
     });
 }
 
-// Call only with paramMutex held; an invalid stored value falls back to the factory number.
+// Call only with paramMutex held; a missing or unusable stored value falls back to the factory
+// number. The entry itself stays as it is in the table.
 int controllerGroupNumberLocked(int baseItem)
 {
-    const QVariant number = paramHandleValueLocked(ParamHandle(machine::kControllerGroupsParam, baseItem));
-    return number.isValid() ? number.toInt() : machinegroups::factoryControllerGroup(baseItem);
+    const QVariant stored = paramHandleValueLocked(ParamHandle(machine::kControllerGroupsParam, baseItem));
+    int number = 0;
+    if (readControllerGroup(stored, controllerGroupRunLength(baseItem), &number))
+        return number;
+    return machinegroups::factoryControllerGroup(baseItem);
 }
 
 int controllerGroupNumber(int baseItem)
